The fetch benchmark reads the device's byte counts without making sure the device has finished answering, so wire_ms and overhead_pct can miss late replies or include earlier traffic. Count exactly each fetch's bytes, leave the timing alone, and report an error if the device stays busy.

Each iteration clears the device's received log, reads sent_bytes into sent_before, times the fetch, and then calls wire_ms with that starting value. The emulated device answers from its own thread, so these reads race with it. Nothing at either end of the count makes the benchmark wait until the device has handled its input and sent its replies. The completion of the fetch says only that the application has what it wanted, not that the device's counter has reached its final value.

Both ends of the count matter. Suppose sent_bytes is 1000 when sent_before is read, while a 350-byte reply to earlier traffic is still going out. At present that reply falls into the fetch's share, and wire_ms is too high. With a wait first, sent_before is 1350 and the reply stays out. At the other end, if a last reply of 350 bytes is not yet counted when wire_ms runs, the present total lacks it, and the next iteration may then pick it up. Since overhead_pct divides by the mean of wire_ms, either slip shifts the percentage although the fetch itself took the same time.

EmulatedDevice already offers wait_idle, which returns once every received message is handled and any reply is sent, so I use that. A fixed sleep would only make the race rarer. Waiting for a known number of bytes would tie the benchmark to the details of the protocol. The first wait goes before the log is cleared, so that the log and sent_before describe the same quiet moment. The second goes after the elapsed time has been taken and passed to SetIterationTime, so the wait never enters fetch_ms or the manual time.

wait_idle returns false on time-out, and a count taken then would be as doubtful as today's. I therefore skip with an error in that case, using a separate message for each end, and return as the loop already does when a fetch fails. What remains to be checked is that wire_ms comes out the same in repeated runs with the same patches, and that per_patch_ms does not move beyond its usual noise.

@@ -89,6 +89,14 @@
 
     for (auto _ : s)
     {
+        // The device answers on its own thread: what it still owes to earlier traffic must be
+        // sent before the count starts, or it would count as this fetch's.
+        if (! app.device->wait_idle())
+        {
+            s.SkipWithError ("the device did not come to rest before the fetch");
+            return;
+        }
+
         app.device->clear_received();
         auto const sent_before = app.device->sent_bytes.load();
         auto const start = std::chrono::steady_clock::now();
@@ -102,6 +110,14 @@
         auto const seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         s.SetIterationTime (seconds);
         fetch_ms += seconds * 1000.0;
+
+        // Outside the time taken above: the fetch's last replies are counted once the device rests.
+        if (! app.device->wait_idle())
+        {
+            s.SkipWithError ("the device did not come to rest after the fetch");
+            return;
+        }
+
         wire_ms += app.wire_ms (sent_before);
     }
 
